The folder chooser opens with nothing preselected every time, even when the user picked a folder a moment ago. Someone who exports several times in one session has to walk down the same tree again for each export. The chooser should open with the folder picked last in the running program already selected. If that folder has since been deleted, its nearest parent that still exists should be selected. If none is left, or nothing has been picked yet, it should open as it does today. Cancelling must not change what is remembered.

ChooseFolder gives the shell no hint about where to begin. The BROWSEINFOW has a null pidlRoot, and the TChooserState handed to the callback carries only the owner window. When SHBrowseForFolderW returns an item list, its path is turned into the UTF-8 result and nothing else is kept. The next call therefore knows nothing about the previous answer. The callback moves the dialog with SetWindowPos and then returns 0, so the tree is left in whatever state the shell gives it.

For a single export that is fine. For a run of exports into neighbouring folders it is tedious, because the user repeats the same navigation each time. The information that would spare them this is already in the local buffer path at the end of the previous call, and it is simply dropped. So I need to keep that path, turn it into a usable starting point on the next call, and have the dialog select it.

Setting pidlRoot to the previous folder looks tempting because the field is already there, but it solves a different problem. It makes that folder the top of the tree, so the user could no longer reach a sibling folder or another drive. The shell's own message for this is BFFM_SETSELECTIONW, sent to the dialog from the callback. It selects a path and leaves the whole tree available. The callback already receives the dialog handle and our TChooserState, so it is the right place to send the message from.

The other question is where the memory lives. A field in TFolderRequest would push the job onto the caller, although the logic that asks for a folder only wants a path back, or an empty string on cancel. A member of TWin32UiOps would be possible too, but it would change the class declaration for something that is an internal detail of this dialog. I prefer a variable in the unnamed namespace beside the callback. It lasts as long as the program and is not written to disk, which matches the request for the running program.

That choice has two consequences that I accept. All TWin32UiOps objects share the one remembered folder, and so do requests with different instructions. The utility has one folder request, so there is nothing to keep apart today. The variable also has no lock, so it relies on ChooseFolder being called from one thread at a time. That is probably the case for a modal prompt of the user interface, but it is worth confirming at the place that starts the export.

A remembered path can go stale between two calls. The user may delete the export folder or pull out the drive. Sending a missing path to the dialog would at best do nothing, and the user would be back at the start. I therefore check the path with GetFileAttributesW just before the dialog opens, and climb to the parent until a directory is found. A file that now has the folder's name is not accepted either, because the check also requires FILE_ATTRIBUTE_DIRECTORY.

Climbing needs care at the top of a path. The parent of C:\Export must be C:\ with its backslash, since C: alone means the current directory on that drive. A drive root has no parent, so the search ends there with an empty string. For a network path such as \\server\share, the step up gives \\server, and cutting that once more would leave a lone backslash, which Windows reads as the root of the current drive. Treating any cut before position 2 as having no parent prevents that wrong jump.

Take a first call in which the user picks D:\Export\May. Under the present lines the result is that path, and a second call opens with no selection from us. Under the new lines the first call returns the same string and also stores it, and the second call opens with May selected. If D:\Export\May has been deleted meanwhile but D:\Export is still there, Export is selected. If drive D: has gone altogether, the search tries D:\Export\May, D:\Export and D:\, ends empty, and no selection message is sent.

The check can touch a drive without a medium, which is exactly the case for which the critical-error boxes are switched off. It therefore belongs after the SetErrorMode call and before SHBrowseForFolderW, so that a removed drive does not raise a system box ahead of the chooser. The cost is a few attribute queries per call. They are cheap on a local disk, but an unreachable server may delay the opening for as long as the system takes to give up on it.

The memory changes only when SHGetPathFromIDListW succeeds. A cancelled dialog returns a null item list, so the earlier folder stays remembered. The same holds for an item without a file-system path, which leaves the result empty. I store the wide path directly instead of converting the UTF-8 result back, because both the attribute check and the selection message take wide strings. The string handed to the dialog sits in TChooserState, which outlives the modal call, so the pointer stays valid while the message is handled.

Callers get the same kind of return value as before, and the dialog's position is computed and applied as it is now, with the selection following it. What users will notice is that from the second call on, pressing OK straight away can return the previous folder. That is the point of the change. One thing to verify by hand is whether the resizable dialog scrolls the selected folder into view on every supported Windows version, since a selection made while the dialog initialises may probably end up outside the visible part of the tree.

Tests have to drive a real shell dialog, so I would pin down a few sequences. Choosing a folder and then accepting the next dialog untouched should return the same path. Choosing, cancelling and opening again should still start in the chosen folder. Deleting the chosen folder in between should start in its parent. A folder directly under a drive root deserves its own case, because that is where the backslash must survive.

@@ -2,8 +2,10 @@
  * Carries out the export's prompts on Windows. ShowMessageBox has no owner window, while
  * ShowSimpleMessage is owned by the main window given to SetMainWindow. ChooseFolder fills a
  * BROWSEINFOW from the request. While the chooser runs, TDisabledWindows disables the thread's
- * other visible windows, and a callback places the chooser when it first opens. TDisabledWindows
- * keeps a list of the windows it disabled so that its destructor undoes exactly those.
+ * other visible windows, and a callback places the chooser when it first opens and selects the
+ * folder to start in. That folder is the one chosen last since the program started, or its nearest
+ * parent that still exists. TDisabledWindows keeps a list of the windows it disabled so that its
+ * destructor undoes exactly those.
  */
 #include "Win32UiOps.h"
 
@@ -63,8 +65,41 @@
 
 namespace {
 
+// The folder chosen last, empty until one has been chosen. It is kept for the life of the program
+// and shared by all TWin32UiOps objects. There is no lock: the chooser is used from one thread at
+// a time.
+std::wstring LastFolder;
+
+// A file that has taken the folder's name does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that contains path, or an empty string for a drive root or a bare server name.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  // A cut before position 2 falls into the two backslashes that start a network path. What would
+  // remain is a single backslash, which means the root of the current drive.
+  if (cut < 2) return std::wstring();
+  // Only a drive root ends in a backslash, and it has no parent.
+  if (cut + 1 == path.size()) return std::wstring();
+  // A drive root keeps its backslash: "C:" alone is the current directory of that drive.
+  const bool driveRoot = path[cut - 1] == L':';
+  return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// path itself while it exists, else its nearest existing parent. Empty when none is left, for
+// example after the drive has been removed.
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+  return path;
+}
+
 struct TChooserState {
   HWND Owner;
+  std::wstring Start;  // selected when the chooser opens; empty leaves the choice to the shell
 };
 
 int CALLBACK ChooserCallback(HWND dlg, UINT msg, LPARAM, LPARAM data) {
@@ -74,6 +109,10 @@
     ::GetWindowRect(dlg, &r);
     POINT p = FolderChooserPosition(s->Owner ? s->Owner : dlg, SIZE{r.right - r.left, r.bottom - r.top});
     ::SetWindowPos(dlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Selects the folder but keeps the whole tree within reach, unlike a root set in pidlRoot.
+    // TRUE says that the last argument is a path and not an item list.
+    if (!s->Start.empty())
+      ::SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(s->Start.c_str()));
   }
   return 0;
 }
@@ -90,7 +129,8 @@
   const bool newStyle = hr != RPC_E_CHANGED_MODE && request.NewStyle;
 
   std::wstring instruction = WideFromUtf8(request.Instruction);
-  TChooserState state{FMain};
+  // The start folder is filled in below, once critical-error boxes are off.
+  TChooserState state{FMain, std::wstring()};
   BROWSEINFOW bi{};
   bi.hwndOwner = FMain;
   bi.pidlRoot = nullptr;
@@ -114,13 +154,19 @@
     TDisabledWindows disabled;
     // No critical-error boxes (a drive without a medium) while the tree is browsed.
     UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Looked up only now, because the remembered folder may be on a drive that has lost its medium.
+    state.Start = NearestFolder(LastFolder);
     // Returns null when the user cancels. Items that have no file-system path also leave the
     // result empty.
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     ::SetErrorMode(oldMode);
     if (pidl) {
       wchar_t path[MAX_PATH + 1] = {};
-      if (::SHGetPathFromIDListW(pidl, path)) result = Utf8FromWide(path);
+      if (::SHGetPathFromIDListW(pidl, path)) {
+        result = Utf8FromWide(path);
+        // Cancelling does not get here, so the earlier folder stays remembered then.
+        LastFolder = path;
+      }
       ::CoTaskMemFree(pidl);
     }
   }
